The sound tests should check the whole header of the WAV that hob writes. Today one test looks at the tags, the two sizes and the frame rate, while the sample format, channel count, bytes per second, bytes per frame and bits per sample go unchecked, so a file that players misread could still pass. The empty, ten-second and sample shader runs are judged by their length alone. Each of these runs should have its header checked in full, and several shorter durations should be covered too, including their last frame and the default gain.

The opening comment promises 16-bit stereo at 48000 frames per second behind a 44-byte header, but the checks cover only part of that. The test that reads a.wav compares the four tags, the RIFF size at byte 4, the frame rate at byte 24 and the data size at byte 40. The fields at bytes 16, 20, 22, 28, 32 and 34 are never compared there, and those are the fields that tell a player how to interpret the samples.

The gap matters because sample ignores the header. It computes an offset from 44, the frame and the channel, and always reads a qint16. If hob wrote a channel count of 1 at byte 22 but still interleaved two channels, the sample checks would read the right numbers and pass, while a player would treat the same bytes as one channel and play them at half speed.

The other runs are weaker still. The ten-second run compares only its size with 44 + 480000 * 4, and the empty run compares only its size with 44. An empty file whose data size field announced some bytes would pass. A zero duration is just the case where a wrong size field is easy to overlook, because there are no samples after the header to disagree with it.

The sample shader test has a smaller hole of its own. It derives frames by subtracting 44 from the size and dividing by 4 as integers, then compares the result with 20 * 48000. Take an output of 3840047 bytes, which is three stray bytes too many. The present lines compute 3840003 / 4, get 960000 and accept it. With an exact size check the expected value is 3840044, so the same output fails.

I want one place that knows the header, so I gather the checks in a helper, expectHeader, which takes the bytes and the expected number of frames. The alternative is to add six more comparisons to the first test. That would leave the empty, ten-second and sample shader runs as they are, or would force me to copy the comparisons into each of them. Since every header value is either fixed or follows from the number of frames, a single parameter is enough.

The expected values follow from the format that the tests already assume. The data tag sits at byte 36 and the format chunk's contents begin at byte 20, so the chunk takes 16 bytes. Plain integer samples have format 1, stereo means 2 channels, and 16 bits per sample gives 4 bytes per frame. At 48000 frames per second that makes 192000 bytes per second. For 72000 frames the data size is 288000 and the RIFF size is 288036, the same values that the first test expects now.

Four of those fields are 16 bits wide, and word reads 32 bits. Reading byte 20 with word would combine the format and the channel count into one number, which gives a confusing failure message. A small sibling called half reads the 16-bit fields, so each comparison names one value. I also name the header size, frame size and frame rate, because the helper and sample both depend on the layout. The opening comment has to mention the new helpers too.

The size comparison must be fatal and must come first. A truncated output would otherwise let word, half or sample read past the end of the array. A fatal assertion in a helper only returns from that helper, so callers that go on to read samples wrap the call in ASSERT_NO_FATAL_FAILURE. The empty run needs no wrapper, since the call is the last thing that its test does.

All the existing comparisons survive. The tags, both sizes and the frame rate move into the helper with the same expectations, and the first test keeps its own loop over the samples. The sample shader test sets frames to 20 * 48000 directly and hands it to the helper, which replaces the rounding division with an exact size and still stops before the loop if the size is wrong.

I also want lengths other than those already used, because a header with constant sizes could be right for one duration only. A new test runs ramp for 6000, 24000 and 96000 frames, which are 0.125, 0.5 and 2 seconds. These durations are exact in binary, so the expected frame count does not depend on how hob rounds. I leave durations that end between two frames alone, because the rounding rule there is hob's decision and the present checks do not settle it.

The new test also reads the last frame, which shows that the announced data is filled to its end. With --start 1 and 6000 frames, frame 5999 is at about 1.12498 seconds, so the left channel should be about 9215.5. At 96000 frames it should be about 24575.1. Both lie well below full scale, so clipping plays no part. The gain is not set, so the right channel should be its default of 0.5, which is 16383.5 at full scale 32767. The tolerance of 1 accepts either neighbouring integer.

Three lengths in one loop make failures ambiguous, because the helper reports its own line for each comparison. A SCOPED_TRACE with the frame count tells me which run failed. I expect all of this to pass with hob as it stands, since the format is the one that the opening comment describes. If a field does disagree, the failure would point to a real fault in the written header.

@@ -1,6 +1,7 @@
 /*
  * Runs hob sound on small shaders and reads back the WAV it writes: 16-bit stereo at 48000 frames
- * per second behind a 44-byte header. word and sample read little-endian values at byte offsets.
+ * per second behind a 44-byte header. word, half and sample read little-endian values at byte
+ * offsets, and expectHeader checks the whole header against a number of frames.
  * In ramp the left channel grows with time and the right channel is the gain slider, so each
  * sample can be predicted.
  */
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A frame is two samples of 2 bytes each.
+constexpr int headerSize = 44;
+constexpr int frameSize = 4;
+constexpr quint32 frameRate = 48000;
+
+// Reads a 16-bit little-endian field of the header starting at byte at.
+quint16 half(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 // Reads a 32-bit little-endian field of the header starting at byte at.
 quint32 word(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -20,7 +31,29 @@
 // Channel c of frame f lies at byte 44 + (2f + c) * 2. For example, the right channel of frame
 // 4800 is at 44 + 9601 * 2 = 19246.
 qint16 sample(const QByteArray& wav, int frame, int channel) {
-    return qFromLittleEndian<qint16>(wav.constData() + 44 + (frame * 2 + channel) * 2);
+    return qFromLittleEndian<qint16>(wav.constData() + headerSize + (frame * 2 + channel) * 2);
+}
+
+// Checks that wav is a whole file of this many frames: its size, its tags and the numbers in its
+// header. A wrong size is fatal, since fields and samples might then lie past the end.
+void expectHeader(const QByteArray& wav, int frames) {
+    ASSERT_EQ(wav.size(), headerSize + frames * frameSize);
+    const quint32 dataSize = static_cast<quint32>(frames * frameSize);
+    // The four-byte tags sit at bytes 0, 8, 12 and 36.
+    EXPECT_EQ(wav.left(4) + wav.mid(8, 8) + wav.mid(36, 4), "RIFFWAVEfmt data");
+    // The RIFF size counts everything after its own first 8 bytes: 36 more header bytes plus the
+    // data bytes.
+    EXPECT_EQ(word(wav, 4), 36u + dataSize);
+    // The format chunk takes 16 bytes: format 1 for plain integers, 2 channels, the frame rate,
+    // the bytes per second, the bytes per frame and the bits per sample.
+    EXPECT_EQ(word(wav, 16), 16u);
+    EXPECT_EQ(half(wav, 20), 1);
+    EXPECT_EQ(half(wav, 22), 2);
+    EXPECT_EQ(word(wav, 24), frameRate);
+    EXPECT_EQ(word(wav, 28), frameRate * frameSize);
+    EXPECT_EQ(half(wav, 32), frameSize);
+    EXPECT_EQ(half(wav, 34), 16);
+    EXPECT_EQ(word(wav, 40), dataSize);
 }
 
 // gain is 0.5 unless set and ranges over 0 to 1. The left channel is t / 4 and the right channel
@@ -38,14 +71,7 @@
     EXPECT_EQ(outcome.error, "");
     const QByteArray wav = get("a.wav");
     // 1.5 s at 48000 frames per second is 72000 frames of 4 bytes each after the header.
-    ASSERT_EQ(wav.size(), 44 + 72000 * 4);
-    // The four-byte tags sit at bytes 0, 8, 12 and 36.
-    EXPECT_EQ(wav.left(4) + wav.mid(8, 8) + wav.mid(36, 4), "RIFFWAVEfmt data");
-    // The RIFF size counts everything after its own first 8 bytes: 36 more header bytes plus
-    // 288000 data bytes.
-    EXPECT_EQ(word(wav, 4), 36u + 72000 * 4);
-    EXPECT_EQ(word(wav, 24), 48000u);
-    EXPECT_EQ(word(wav, 40), 72000u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(wav, 72000));
     for (const int frame : {0, 1, 4800, 47999, 48000, 71999}) {
         // Time starts at --start. Frame 48000 is t = 2, giving 0.5 * 32767 ≈ 16383.5, and the
         // tolerance of 1 absorbs the rounding.
@@ -56,16 +82,32 @@
     }
 }
 
+TEST_F(HobTest, SoundHeaderAndLastFrameFollowTheDuration) {
+    put("a.metal", ramp);
+    // These are 0.125, 0.5 and 2 seconds, so no duration ends between two frames.
+    for (const int frames : {6000, 24000, 96000}) {
+        SCOPED_TRACE(frames);
+        const Outcome outcome = hob({"sound", "a.metal", "-o", "-", "--start", "1", "--duration",
+                                     QString::number(frames / 48000.0)});
+        ASSERT_EQ(outcome.status, 0) << outcome.shown();
+        ASSERT_NO_FATAL_FAILURE(expectHeader(outcome.output, frames));
+        const int last = frames - 1;
+        EXPECT_NEAR(sample(outcome.output, last, 0), (1.0 + last / 48000.0) * 0.25 * 32767, 1.0);
+        // gain is not set here, so the right channel holds its default of 0.5.
+        EXPECT_NEAR(sample(outcome.output, last, 1), 0.5 * 32767, 1.0);
+    }
+}
+
 TEST_F(HobTest, SoundLastsTenSecondsUnlessToldAndMayBeEmpty) {
     put("a.metal", ramp);
     const Outcome usual = hob({"sound", "a.metal", "-o", "-"});
     ASSERT_EQ(usual.status, 0) << usual.shown();
     // 480000 frames is 10 s at 48000 frames per second. -o - sends the WAV to standard output.
-    EXPECT_EQ(usual.output.size(), 44 + 480000 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(usual.output, 480000));
     const Outcome empty = hob({"sound", "a.metal", "-o", "-", "--duration", "0"});
     ASSERT_EQ(empty.status, 0) << empty.shown();
-    // A zero duration still writes the whole 44-byte header.
-    EXPECT_EQ(empty.output.size(), 44);
+    // A zero duration still writes the whole 44-byte header, which then announces no data.
+    expectHeader(empty.output, 0);
 }
 
 TEST_F(HobTest, SoundOfASilentShaderIsRefused) {
@@ -85,8 +127,8 @@
 TEST_F(HobTest, TheSamplesSoundIsHeardWithoutClicks) {
     const Outcome outcome = hob({"sound", SAMPLE_SHADER, "-o", "-", "--duration", "20", "--set", "volume=1"});
     ASSERT_EQ(outcome.status, 0) << outcome.shown();
-    const int frames = static_cast<int>((outcome.output.size() - 44) / 4);
-    ASSERT_EQ(frames, 20 * 48000);
+    const int frames = 20 * 48000;
+    ASSERT_NO_FATAL_FAILURE(expectHeader(outcome.output, frames));
     double power = 0;
     int peak = 0;
     int step = 0;
